The skin geometry tests check an element's placement only in part. The load table compares nine of its thirteen numbers, leaving out the picture origin and the corner numbers of the region, so a loader that mixed those up would still pass. Saving is hardly covered: one saved region line is searched for, and three fields are read back. Please have the tests check the whole placement on load and after a save, what a save does to the rest of the ini file, which skin it goes to after a refusal, and saving in a write batch.

I start from ExpectPlacement, because every row of the load table passes through it. It compares x, y, width, height, shape and the four region numbers from rgnX to rgnHeight, and then it stops. GeometryParams also has fromX, fromY, rgnRX and rgnRY, and LoadCase has no field for any of them. A row therefore cannot even state what it expects of those four numbers.

The consequence shows up in the NewBtn row. Its skin text is "REGION=Rect 7 8 9 10 11 12 13", and the row expects 7, 8, 9 and 10. The numbers 11 and 12 belong to rgnRX and rgnRY, but nothing looks at them. If the loader swapped them, or took 13 as the last one, the row would pass today. With the full comparison the row expects 11 and 12, which also makes "extra numbers ignored" precise: it is the seventh number that is dropped.

The picture origin has a second gap. None of the sections in that table has a FromPoint key, so even a wider comparison would only see fallback values. I want the key in the three forms that the other keys already take there: cut short, empty, and in another letter case with one number too many. "FromPoint=3" has to end as 3 and -1, because a key that is present starts from the construction values. An empty "FromPoint=" has to leave -1 and -1, and "frompoint = 21 22 23" has to give 21 and 22.

For the expected values I prefer a GeometryParams inside LoadCase to four more loose integers. The same comparison is then usable for a loaded element, for one that was saved and read back, and for an element that follows the fallback skin. A small helper, Placement, builds such a value in the order of the skin's keys, so a row reads like the ini text it comes from. GeometryParams has its own constructors and cannot be filled from a braced list of numbers, which is why the helper is needed at all.

SameNumbers already compares all thirteen numbers and would be shorter. It yields a single bool, though, and the comment on ExpectPlacement says that a failing row should report each field that differs. I keep the separate EXPECT_EQ calls for that reason and only extend them to the missing fields.

Two rows rely on values that I do not want to guess. OptionsBtn has no FromPoint key, and HelpBtn has no section, so their picture origins come from the built-in table, and so do HelpBtn's corner numbers. I take exactly those from BuiltInPlacement and leave the literals that the rows already state. The rows then pin down the fallback itself, while the numbers that are spelled out today stay spelled out.

On the saving side, the round-trip test ignores the result of Save, although Save returns false when a key could not be written. It then looks for one Region line and reads back fromX, height and shape. The skin in that test has FromPoint 1 2, Window 5 6 7 8 and a region with the numbers 1 to 6, so the full expectation is already known. Requiring Save to succeed and comparing the whole placement, with kShapeNone for the unknown word, covers the three old checks and adds the other ten numbers.

That test saves into a section that already has all three keys, and only with a shape number that is not a shape. I want a table with Rect, RoundRect, Ellipse and no shape at all, saved into a skin that has no Calendar section yet. Each row checks the three stored texts and then a fresh load. The row with a default GeometryParams matters most to me: it has to store "0 0 10 10" as its window and "EmptyShape -1 -1 -1 -1 -1 -1" as its region. The element that reads it back has the built-in defaults set, so a lost key would show as a built-in number instead of passing by accident.

Checking the stored texts as well as the reloaded numbers is deliberate. If saving and loading both exchanged width and height, a pure round trip would pass. Reading the value of Window as text catches that. I read it through ReadText rather than searching the raw file, since the exact shape of a newly added line is not what this case is about.

What happens to the rest of the file deserves its own case. Skin files are written by hand, and IniFile promises that every line other than the one being set stays as it was. I compare the complete text before and after a save, with comments, a foreign key in the same section, a blank line and neighbouring sections around it. Changing x to 50, rgnRY to 60 and the shape to an ellipse must turn "Window=5 6 7 8" into "Window=50 6 7 8" and the region into "Ellipse 1 2 3 4 5 60". The [OptionsBtn] section in that text has the same "Window=5 6 7 8" line and must keep it, so a save into the wrong section fails as well.

The version test loads HideBtn after a refusal and looks at x alone, although the fallback skin supplies "Window=1 1 1 1" and nothing else for that element. I extend this to the whole placement. I also save the element there, because SkinFile builds its path anew for each value from the skin that the settings name. The save has to end up in the fallback skin's file and leave the refused skin's file byte for byte as it was, which is the outcome a user would care about.

SkinReadBatch has a test at the end of the file, and its counterpart SkinWriteBatch deserves one beside it. Its contract is that collected values reach the file together, and that values read meanwhile come from the file. With HideBtn stored at 1 2 3 4 and x changed to 11, the file must still equal its old text inside the batch and ReadText must still give "1 2 3 4". After Commit the same read gives "11 2 3 4".

I use two separate batches, one finished by Commit and one finished by the end of its block. Whether a batch goes on collecting after Commit is not stated by its declaration, so I do not want a test to settle that question by chance. The second batch changes the calendar's height to 88, and the read after the block must give "5 6 7 88" while the button keeps its earlier value.

Some comments have to follow. The opening line speaks of loading only, and the overview says that the last two tests cover file names and the batch reading, which becomes three tests with the writing included. All expectations rest on what the headers declare and on what the present checks already establish, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Skin loading: element placements from partial values, the version check, skin-wide values, file paths.
+// Skin loading and saving: element placements from partial values and back into the file, the version
+// check, skin-wide values, file paths.
 #include "core/settings/settings.h"
 #include "core/skin/element_geometry.h"
 #include "core/skin/element_table.h"
@@ -16,31 +17,48 @@
 // tables of expected values. The tests share TempSkinSettings: its folder receives the ini texts,
 // its settings name the current skin and its file reads whichever skin that is, so the skin added
 // last is the one the loads see. Single elements go through ElementGeometry and ExpectPlacement,
-// while skin-wide values go through SkinSettings and Warnings. The last two tests check file names
-// and the reading of a skin in one batch.
+// while skin-wide values go through SkinSettings and Warnings. Saves go into the same folder and are
+// checked as text and by loading them again. The last three tests check file names and the reading
+// and the writing of a skin in one batch.
 struct LoadCase
 {
     // Names the row in the trace of a failure and takes no part in the comparison.
     const char* what;
     const char* section;
-    int x, y, width, height;
-    // -1 stands for a region number the skin did not supply: "Ellipse 10 10" leaves rgnWidth and
-    // rgnHeight at -1.
-    int shape, rgnX, rgnY, rgnWidth, rgnHeight;
+    // -1 stands for a picture or region number the skin did not supply: "Ellipse 10 10" leaves
+    // rgnWidth, rgnHeight, rgnRX and rgnRY at -1.
+    GeometryParams expected;
 };
 
-// EXPECT rather than ASSERT, so that one failing row reports each field that differs.
-void ExpectPlacement(const GeometryParams& p, const LoadCase& c)
-{
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.shape, c.shape);
-    EXPECT_EQ(p.rgnX, c.rgnX);
-    EXPECT_EQ(p.rgnY, c.rgnY);
-    EXPECT_EQ(p.rgnWidth, c.rgnWidth);
-    EXPECT_EQ(p.rgnHeight, c.rgnHeight);
+// A placement written out in the order of the skin's keys: FromPoint, Window, Region.
+GeometryParams Placement(int fromX, int fromY, int x, int y, int width, int height, int shape, int rgnX,
+                         int rgnY, int rgnWidth, int rgnHeight, int rgnRX, int rgnRY)
+{
+    GeometryParams p;
+    p.fromX = fromX, p.fromY = fromY;
+    p.x = x, p.y = y, p.width = width, p.height = height;
+    p.shape = shape, p.rgnX = rgnX, p.rgnY = rgnY, p.rgnWidth = rgnWidth, p.rgnHeight = rgnHeight;
+    p.rgnRX = rgnRX, p.rgnRY = rgnRY;
+    return p;
+}
+
+// Compares all thirteen numbers. EXPECT rather than ASSERT, and no SameNumbers, so that one failing
+// row reports each field that differs.
+void ExpectPlacement(const GeometryParams& p, const GeometryParams& expected)
+{
+    EXPECT_EQ(p.fromX, expected.fromX);
+    EXPECT_EQ(p.fromY, expected.fromY);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.shape, expected.shape);
+    EXPECT_EQ(p.rgnX, expected.rgnX);
+    EXPECT_EQ(p.rgnY, expected.rgnY);
+    EXPECT_EQ(p.rgnWidth, expected.rgnWidth);
+    EXPECT_EQ(p.rgnHeight, expected.rgnHeight);
+    EXPECT_EQ(p.rgnRX, expected.rgnRX);
+    EXPECT_EQ(p.rgnRY, expected.rgnRY);
 }
 
 // Loads the current skin's values into values and gives the warnings the load gave.
@@ -68,18 +86,27 @@
 {
     // NewBtn has keys in other letter case and spaces round the equals sign, so its row also shows
     // that neither hinders the lookup.
-    folder.AddSkin("Test", "[HideBtn]\nWindow=10 20\nRegion=Ellipse 10 10\n"
+    folder.AddSkin("Test", "[HideBtn]\nFromPoint=3\nWindow=10 20\nRegion=Ellipse 10 10\n"
                            "[OptionsBtn]\nRegion=Rectangle 1 2 3 4 0 0\n"
-                           "[ListBtn]\nRegion=\n"
-                           "[NewBtn]\nwindow = 1 2 3 4 5\nREGION=Rect 7 8 9 10 11 12 13\n");
+                           "[ListBtn]\nFromPoint=\nRegion=\n"
+                           "[NewBtn]\nfrompoint = 21 22 23\nwindow = 1 2 3 4 5\n"
+                           "REGION=Rect 7 8 9 10 11 12 13\n");
+    // The numbers that these two rows take from the table because the skin lacks the key.
+    const GeometryParams options = BuiltInPlacement("OptionsBtn");
+    const GeometryParams help = BuiltInPlacement("HelpBtn");
     const LoadCase cases[] = {
         // construction values stay where the text stops, not the built-in placement
-        {"two-number window, word and two numbers", "HideBtn", 10, 20, 10, 10, kShapeEllipse, 10, 10, -1, -1},
-        {"Rectangle is no shape name", "OptionsBtn", 516, 207, 69, 19, kShapeNone, 1, 2, 3, 4},
-        {"empty region has no word", "ListBtn", 516, 145, 69, 19, kShapeNone, -1, -1, -1, -1},
-        {"extra numbers ignored", "NewBtn", 1, 2, 3, 4, kShapeRect, 7, 8, 9, 10},
-        {"missing section gives the built-in values", "HelpBtn", 516, 176, 69, 19, kShapeRoundRect, 511, 171,
-         79, 29},
+        {"one-number point, two-number window, word and two numbers", "HideBtn",
+         Placement(3, -1, 10, 20, 10, 10, kShapeEllipse, 10, 10, -1, -1, -1, -1)},
+        {"Rectangle is no shape name", "OptionsBtn",
+         Placement(options.fromX, options.fromY, 516, 207, 69, 19, kShapeNone, 1, 2, 3, 4, 0, 0)},
+        {"empty point has no number, empty region no word", "ListBtn",
+         Placement(-1, -1, 516, 145, 69, 19, kShapeNone, -1, -1, -1, -1, -1, -1)},
+        {"extra numbers ignored", "NewBtn",
+         Placement(21, 22, 1, 2, 3, 4, kShapeRect, 7, 8, 9, 10, 11, 12)},
+        {"missing section gives the built-in values", "HelpBtn",
+         Placement(help.fromX, help.fromY, 516, 176, 69, 19, kShapeRoundRect, 511, 171, 79, 29, help.rgnRX,
+                   help.rgnRY)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +114,7 @@
         // The defaults have to be in place before Load, which falls back on them for absent keys.
         SetBuiltInDefaults(element);
         element.Load(file);
-        ExpectPlacement(element.params, c);
+        ExpectPlacement(element.params, c.expected);
     }
 }
 
@@ -98,7 +125,7 @@
     SetBuiltInDefaults(calendar);
     calendar.Load(file);
     calendar.params.shape = 7; // not a shape: written as "EmptyShape"
-    calendar.Save(file);
+    EXPECT_TRUE(calendar.Save(file));
     // The bad shape number costs only the word; the six region numbers are written unchanged.
     EXPECT_NE(folder.ReadIni("Test").find("Region=EmptyShape 1 2 3 4 5 6"), std::string::npos);
 
@@ -106,9 +133,7 @@
     // file. The unknown word reads back as kShapeNone, not as 7.
     ElementGeometry again("Calendar");
     again.Load(file);
-    EXPECT_EQ(again.params.fromX, 1);
-    EXPECT_EQ(again.params.height, 8);
-    EXPECT_EQ(again.params.shape, kShapeNone);
+    ExpectPlacement(again.params, Placement(1, 2, 5, 6, 7, 8, kShapeNone, 1, 2, 3, 4, 5, 6));
 
     // The defaults are set after the load, so RestoreDefaults has loaded values to overwrite.
     again.defaults = BuiltInPlacement("Calendar");
@@ -116,6 +141,61 @@
     EXPECT_TRUE(again.params.SameNumbers(BuiltInPlacement("Calendar")));
     EXPECT_EQ(again.params.rgnY, 80 + 33 - 10);
     EXPECT_EQ(again.params.rgnRX, 5);
+}
+
+// The skin has no section for the element, so Save has to add the section and its keys. The stored
+// texts are checked besides the numbers read back, because an exchange of two numbers made by both
+// Save and Load would cancel out.
+TEST_F(SkinGeometry, EachShapeIsSavedAndReadBackWithAllItsNumbers)
+{
+    struct Case
+    {
+        GeometryParams placement;
+        const char* fromPoint;
+        const char* window;
+        const char* region;
+    } cases[] = {
+        {Placement(1, 2, 3, 4, 5, 6, kShapeRect, 7, 8, 9, 10, 11, 12), "1 2", "3 4 5 6",
+         "Rect 7 8 9 10 11 12"},
+        {Placement(0, 40, -3, -4, 50, 60, kShapeRoundRect, -8, -9, 70, 80, 5, 6), "0 40", "-3 -4 50 60",
+         "RoundRect -8 -9 70 80 5 6"},
+        {Placement(9, 8, 7, 6, 5, 4, kShapeEllipse, 3, 2, 1, 20, -1, -1), "9 8", "7 6 5 4",
+         "Ellipse 3 2 1 20 -1 -1"},
+        {GeometryParams(), "-1 -1", "0 0 10 10", "EmptyShape -1 -1 -1 -1 -1 -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        folder.AddSkin("T", "[Geometry]\nHasTransparency=1\n");
+        ElementGeometry saved("Calendar");
+        saved.params = c.placement;
+        EXPECT_TRUE(saved.Save(file));
+        EXPECT_EQ(file.ReadText("Calendar", "FromPoint", "", 64), c.fromPoint);
+        EXPECT_EQ(file.ReadText("Calendar", "Window", "", 64), c.window);
+        EXPECT_EQ(file.ReadText("Calendar", "Region", "", 64), c.region);
+
+        // With the built-in defaults set, a key that was not saved would read as a built-in number.
+        ElementGeometry loaded("Calendar");
+        SetBuiltInDefaults(loaded);
+        loaded.Load(file);
+        ExpectPlacement(loaded.params, c.placement);
+    }
+}
+
+// The whole text is compared: comments, foreign keys, blank lines and the other sections, one of them
+// with the very Window line that changes in Calendar, have to come through a save as they were.
+TEST_F(SkinGeometry, ASaveChangesOnlyTheLinesOfItsElement)
+{
+    const std::string before = "; drawn by hand\n[HideBtn]\nWindow=1 1 1 1\n[Calendar]\n";
+    const std::string after = "; the days\nFont=12\n\n[OptionsBtn]\nWindow=5 6 7 8\n";
+    folder.AddSkin("T", before + "FromPoint=1 2\nWindow=5 6 7 8\nRegion=Rect 1 2 3 4 5 6\n" + after);
+    ElementGeometry calendar("Calendar");
+    calendar.Load(file);
+    calendar.params.x = 50;
+    calendar.params.shape = kShapeEllipse;
+    calendar.params.rgnRY = 60;
+    EXPECT_TRUE(calendar.Save(file));
+    EXPECT_EQ(folder.ReadIni("T"),
+              before + "FromPoint=1 2\nWindow=50 6 7 8\nRegion=Ellipse 1 2 3 4 5 60\n" + after);
 }
 
 // The two version numbers are checked separately, 2 being the highest main number accepted and 1
@@ -153,6 +233,13 @@
             ElementGeometry hide("HideBtn");
             hide.Load(skin.file);
             EXPECT_EQ(hide.params.x, 1) << "element loads follow the fall-back skin";
+            ExpectPlacement(hide.params, Placement(-1, -1, 1, 1, 1, 1, kShapeNone, -1, -1, -1, -1, -1, -1));
+            // Saves follow it too, and the file of the refused skin stays as it was.
+            const std::string refusedIni = skin.folder.ReadIni("New");
+            hide.params.x = 5;
+            EXPECT_TRUE(hide.Save(skin.file));
+            EXPECT_NE(skin.folder.ReadIni("Toaster").find("Window=5 1 1 1"), std::string::npos);
+            EXPECT_EQ(skin.folder.ReadIni("New"), refusedIni);
         }
     }
 }
@@ -267,3 +354,33 @@
     }
     EXPECT_EQ(file.ReadText("HideBtn", "Window", "", 64), "9 9 9 9"); // the file again after it
 }
+
+// One batch is finished by Commit and another by the end of its block; until then the file, and with
+// it every read, keeps the old values.
+TEST_F(SkinGeometry, AWriteBatchKeepsTheOldFileUntilItIsFinished)
+{
+    const std::string before = "[HideBtn]\nWindow=1 2 3 4\n[Calendar]\nWindow=5 6 7 8\n";
+    folder.AddSkin("T", before);
+    ElementGeometry hide("HideBtn");
+    ElementGeometry calendar("Calendar");
+    hide.Load(file);
+    calendar.Load(file);
+    hide.params.x = 11;
+    calendar.params.height = 88;
+    {
+        SkinWriteBatch writing(file);
+        EXPECT_TRUE(hide.Save(file));
+        EXPECT_EQ(folder.ReadIni("T"), before);
+        EXPECT_EQ(file.ReadText("HideBtn", "Window", "", 64), "1 2 3 4");
+        EXPECT_TRUE(writing.Commit());
+        EXPECT_EQ(file.ReadText("HideBtn", "Window", "", 64), "11 2 3 4");
+    }
+    const std::string committed = folder.ReadIni("T");
+    {
+        const SkinWriteBatch writing(file);
+        EXPECT_TRUE(calendar.Save(file));
+        EXPECT_EQ(folder.ReadIni("T"), committed);
+    }
+    EXPECT_EQ(file.ReadText("Calendar", "Window", "", 64), "5 6 7 88");
+    EXPECT_EQ(file.ReadText("HideBtn", "Window", "", 64), "11 2 3 4"); // kept from the first batch
+}
